The compound files that the utSSFile directory tests build by hand are always flat. They hold a root and empty streams, and their long chains run only along right siblings. A crafted or foreign file can just as well chain entries through left siblings, or nest storages one inside another, and the reader follows those links too. Please let the tests build such files. They should pin that directories of up to 4096 entries open in both shapes, that larger ones are refused with the existing message, and that nested storages can be entered and left level by level.

The builder behind these tests describes a directory with SiblingTree, which has the root's child in top and one left and one right link per entry. Its comment says what it makes: a root and empty streams whose sibling links the test chooses. That suits questions about the size of a flat directory, but a compound-file directory has a third kind of link, from a storage to its first entry, and only the root can have one here.

The limit is visible where the entries are written. The byte at offset 66 is 5 for entry 0 and 2 for any other entry, so everything below the root is a stream. The child link at offset 76 is written from tree.top under an e == 0 condition, so no other entry gets a child from the tree. A test cannot ask for a storage, however it fills in the vectors.

The sibling side has a smaller gap. ChainedStreams makes each stream the right sibling of the one before, as libgsf's writer does, and the table has cases of 4095 and 60,000 streams in that shape. A chain through left links is an equally valid search tree when the names ascend, but no helper makes one. A reader that descends left and right links in separate calls could handle one side well and the other badly.

This matters because of the contract of CompoundFile::Open, which refuses a directory with more than 4096 entries or with links more than 4096 deep. Links means left, right and child alike, since each of them can take a reader one level further down. As the tests stand, the long chains in this table exercise just one of the three directions. A change to the depth check that missed left siblings or children would probably pass them.

I extend the builder that exists and do not write nested files with utSSFile itself. The program's own writer decides how the links run, and the comment in the table says that libgsf chains a storage's entries, so a left chain is out of its reach. A second builder for nested files would have to repeat the header, FAT and directory layout. One more vector in SiblingTree gives the missing freedom at little cost.

The vector is child, indexed by entry like left and right, and filled with kNoEntry by the constructor. An entry with a child is a storage and any other is an empty stream, so no separate type field is needed. The price is that an empty storage cannot be described, which none of these tests needs. I keep top for the root's child, because tests set it directly, and child[0] therefore stays unused.

When an entry is written, a local child takes tree.top for entry 0 and tree.child[e] otherwise. It decides the type byte, now 5, 1 or 2 for root, storage and stream, and it goes to offset 76 for every used entry. For the existing trees child is kNoEntry everywhere below the root. Their entries keep type 2 and the link 0xFFFFFFFF, so the bytes of every file built so far stay the same.

Two helpers make the new shapes. LeftChainedStreams(3) sets top to 3, left[3] to 2 and left[2] to 1, where ChainedStreams(3) starts at 1 and goes right through 2 to 3. Both keep the names in search order, because S00001 sorts before S00002. NestedStorages(2) makes three entries: S00001 holds S00002, which holds the stream S00003. Their type bytes are 1, 1 and 2. Under the present lines the same three entries could only come out as 2, 2 and 2, without any child link below the root.

The left chains belong in the existing table, since its loop already looks streams up by name in the root. With 4095 streams and the root the directory has exactly 4096 entries, which is not more than the limit, so the file must open as its right-chained twin does. With 60,000 streams I expect the same text as for the right chain, "compound file directory holds more than 4096 entries". The number of entries is equal, and the direction of the links does not change it.

Nested files need tests of their own, because a lookup in the root finds just the outermost storage. The first test builds 50 storages and steps through them. At each level it checks the storage depth, that the innermost stream is not found yet, that the storage refuses to open as a stream, and that the storage one level further in is not reachable early. These checks fail if a reader flattens the levels or mixes up parents.

After the last storage the stream opens with length 0, and the way back is checked as well. The depth is 51 inside the innermost storage, falls by one with each CloseStorage down to 1, and the next CloseStorage answers false because only the root is left. Entering S00001 once more then shows that the walk has not damaged the stack. I stop at 50 levels because each entered storage keeps a reader reference, and such a reference may hold a file handle, which still has to be checked.

The second test takes the boundary. NestedStorages(4094) gives 4094 storages, one stream and the root, so 4096 entries, and it must open and let me enter the first two storages. NestedStorages(4095) has one entry more, 4097, and must be refused, as must 60,000 storages. All three use sectors of 4096 bytes, each with room for 32 directory entries, so the accepted directory fills 128 sectors exactly. No free slots blur the limit.

I expect the entry-count message in both refusals and not one about depth. As long as no entry is visited twice, a chain cannot be longer than the number of entries, so a directory within the count is also within 4096 levels. The 60,000 right-chained streams, which break both bounds, already report the count. That the same check comes first for child links is an inference, but a strong one, since the message speaks of the directory as a whole.

The second test has one practical trap. It writes several files to the same path, and the reader may have the earlier one mapped into memory, so truncating it while it is open would be unsafe. The test therefore closes the accepted file before it writes the next one, and a refused Open leaves the object closed anyway. It also asserts that IsOpen is false and that S00001 cannot be entered after each refusal, so a half-opened file would not go unnoticed.

@@ -520,8 +520,9 @@
 
 namespace {
 
-// A compound file built byte by byte: a root and empty streams "S00001", "S00002" ... whose
-// sibling links the test chooses. The FAT comes first, then any DIFAT sectors, then free sectors
+// A compound file built byte by byte: a root and entries "S00001", "S00002" ... whose sibling and
+// child links the test chooses; an entry with a child is a storage, any other an empty stream.
+// The FAT comes first, then any DIFAT sectors, then free sectors
 // standing in for stream data, then the directory.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
@@ -529,7 +530,12 @@
     uint32_t top = kNoEntry;    // the root's child
     std::vector<uint32_t> left; // by entry, 0 being the root
     std::vector<uint32_t> right;
-    explicit SiblingTree(uint32_t streams) : left(streams + 1, kNoEntry), right(streams + 1, kNoEntry) {}
+    std::vector<uint32_t> child; // what a storage holds; none for a stream (the root's is top)
+    // entries: how many there are besides the root
+    explicit SiblingTree(uint32_t entries)
+        : left(entries + 1, kNoEntry), right(entries + 1, kNoEntry), child(entries + 1, kNoEntry)
+    {
+    }
 };
 
 // Every stream the right sibling of the one before, as libgsf's writer links them.
@@ -539,6 +545,27 @@
     tree.top = streams ? 1 : kNoEntry;
     for (uint32_t i = 1; i < streams; ++i)
         tree.right[i] = i + 1;
+    return tree;
+}
+
+// The mirror image: the last stream on top and every other the left sibling of the one after it.
+// The names are still in order.
+SiblingTree LeftChainedStreams(uint32_t streams)
+{
+    SiblingTree tree(streams);
+    tree.top = streams ? streams : kNoEntry;
+    for (uint32_t i = 2; i <= streams; ++i)
+        tree.left[i] = i - 1;
+    return tree;
+}
+
+// Storages each inside the one before, and one stream, the last entry, in the innermost.
+SiblingTree NestedStorages(uint32_t storages)
+{
+    SiblingTree tree(storages + 1);
+    tree.top = 1;
+    for (uint32_t i = 1; i <= storages; ++i)
+        tree.child[i] = i + 1;
     return tree;
 }
 
@@ -640,12 +667,12 @@
         for (size_t i = 0; i < name.size(); ++i)
             bytes[entry + 2 * i] = name[i];
         Put16(bytes, entry + 64, static_cast<uint32_t>(2 * name.size() + 2));
-        bytes[entry + 66] = e == 0 ? 5 : 2; // root, stream
-        bytes[entry + 67] = 1;              // black
+        const uint32_t child = e == 0 ? tree.top : tree.child[e];
+        bytes[entry + 66] = e == 0 ? 5 : child != kNoEntry ? 1 : 2; // root, storage, stream
+        bytes[entry + 67] = 1;                                      // black
         Put32(bytes, entry + 68, tree.left[e]);
         Put32(bytes, entry + 72, tree.right[e]);
-        if (e == 0)
-            Put32(bytes, entry + 76, tree.top);
+        Put32(bytes, entry + 76, child);
         Put32(bytes, entry + 116, 0xFFFFFFFE); // empty: no sectors
     }
     return bytes;
@@ -675,6 +702,10 @@
          "compound file directory holds more than 4096 entries"},
         // libgsf's own writer chains a storage's entries, so a full storage is this deep.
         {"4095 chained streams", 4095, CompoundFileBytes(ChainedStreams(4095), 12), ""},
+        // Other writers may link the other way; the depth is the same.
+        {"4095 streams chained by left siblings", 4095, CompoundFileBytes(LeftChainedStreams(4095), 12), ""},
+        {"60,000 streams chained by left siblings", 60000, CompoundFileBytes(LeftChainedStreams(60000)),
+         "compound file directory holds more than 4096 entries"},
         {"a directory whose sectors loop", 100, CompoundFileBytes(BalancedStreams(100), 9, 0, true),
          "compound file directory runs in a loop"},
     };
@@ -705,6 +736,59 @@
     WriteWholeFile(path, std::string(4096, 'x'));
     EXPECT_FALSE(file.Open(path, kRead));
     EXPECT_NE(file.GetOpenError(), "");
+}
+
+TEST(utSSFile, NestedStoragesAreEnteredAndLeftLevelByLevel)
+{
+    const fs::path path = testsupport::FreshFolder("ss-nested") / "job.kjb3d";
+    constexpr uint32_t kStorages = 50;
+    WriteWholeFile(path, CompoundFileBytes(NestedStorages(kStorages)));
+    utSSFile file;
+    ASSERT_TRUE(file.Open(path, kRead));
+    EXPECT_EQ(file.GetOpenError(), "");
+
+    const std::string innermost = StreamName(kStorages + 1);
+    CompoundStreamFile stream;
+    for (uint32_t i = 1; i <= kStorages; ++i) {
+        EXPECT_EQ(file.GetStorageDepth(), i);
+        EXPECT_FALSE(file.OpenStream(innermost, stream, kRead)) << i;
+        EXPECT_FALSE(file.OpenStream(StreamName(i), stream, kRead)) << i; // a storage, not a stream
+        EXPECT_FALSE(file.OpenStorage(StreamName(i + 1), kRead)) << i;    // one level further in
+        ASSERT_TRUE(file.OpenStorage(StreamName(i), kRead)) << i;
+    }
+    ASSERT_TRUE(file.OpenStream(innermost, stream, kRead));
+    EXPECT_EQ(stream.GetLength(), 0u);
+    EXPECT_TRUE(stream.Close());
+
+    for (uint32_t depth = kStorages; depth > 0; --depth) {
+        EXPECT_TRUE(file.CloseStorage()) << depth;
+        EXPECT_EQ(file.GetStorageDepth(), depth);
+    }
+    EXPECT_FALSE(file.CloseStorage()); // only the root is open
+    EXPECT_TRUE(file.OpenStorage(StreamName(1), kRead));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(utSSFile, StoragesNestedPastTheDirectoryLimitAreRefused)
+{
+    const fs::path path = testsupport::FreshFolder("ss-nested-limit") / "job.kjb3d";
+    // With the stream in the innermost and the root, 4096 entries: the most a directory may hold.
+    WriteWholeFile(path, CompoundFileBytes(NestedStorages(4094), 12));
+    utSSFile file;
+    ASSERT_TRUE(file.Open(path, kRead));
+    EXPECT_EQ(file.GetOpenError(), "");
+    EXPECT_TRUE(file.OpenStorage(StreamName(1), kRead));
+    EXPECT_TRUE(file.OpenStorage(StreamName(2), kRead));
+    EXPECT_EQ(file.GetStorageDepth(), 3u);
+    EXPECT_TRUE(file.Close()); // before the file is written over
+
+    for (uint32_t storages : {4095u, 60000u}) {
+        WriteWholeFile(path, CompoundFileBytes(NestedStorages(storages), 12));
+        EXPECT_FALSE(file.Open(path, kRead)) << storages;
+        EXPECT_EQ(file.GetOpenError(), "compound file directory holds more than 4096 entries") << storages;
+        EXPECT_FALSE(file.IsOpen()) << storages;
+        EXPECT_FALSE(file.OpenStorage(StreamName(1), kRead)) << storages;
+    }
 }
 
 TEST(utSSFile, ARootWithSiblingsIsRefusedBeforeTheReaderSeesIt)
